The About box tests cover closing with OK, Escape and Return, but not with the close button of the window's frame, which many users reach for first. Add coverage for that: the box must close and be destroyed, the Help menu action must open it again afterwards, no message box may appear, and the main window must stay visible. Otherwise a regression there would go unnoticed.

AboutTest declares two slots today. One checks what the box shows and where it stands. The other, as escAndEnterCloseItLikeOk says, checks that keys close the box the way OK does. Neither slot mentions the frame's close button. That route matters because it reaches a dialog as a close event, not as a key press or a button click. A dialog can therefore handle Escape and OK correctly and still go wrong in its close event.

I want a third slot that asks the box to close with QWidget::close(), which delivers the same close event that a frame button causes. ModalScript fits this directly, because its steps receive the QDialog and must close it. The alternative is to pass a special value through the helper that the key tests use. That helper takes a key code, so a number that is no key would blur what the argument means. A short script inside the new slot states the action plainly and leaves the other slots as they are.

The order of the checks matters. I hold the box in a QPointer, which is null once the dialog is destroyed, but also null if the step never ran. Checking only box.isNull() would pass when the About action opens nothing. So the slot first requires that script.problems is empty and script.pending() is 0, and only then checks the pointer. The step must also leave the dialog alone after close(), since the dialog may be gone by then.

Two faults show what this adds. Suppose the box ignores its close event and stays open. The two present slots have no stated interest in that event, so they probably still pass. In the new slot the script records the dialog as left open, so problems is not empty and the slot fails with that text. Now suppose the box hides on a close event but is never deleted. Then problems is empty and pending() is 0, but box still points to the dialog, so box.isNull() is false and the slot fails. With a box that closes properly, the three values are an empty list, 0 and a null pointer, and every check passes.

I run the showing twice, each time with a fresh ModalScript, so the second pass proves that the action still opens the box after a close through the frame. If nothing opens on that pass, pending() stays at 1 and the comparison with 0 fails. A ScriptedBoxes object records any message box, and its messages list must be empty at the end. The last check is main.isVisible(), because a close meant for the box must not reach the window behind it. No new include should be needed, since QPointer, QDialog and QAction are probably already in use for the existing showings.

@@ -95,6 +95,7 @@
 private slots:
     void showsProductAndVersionCentredEveryTime();
     void escAndEnterCloseItLikeOk();
+    void frameCloseButtonClosesItToo();
 };
 
 // The box is shown twice on purpose: the texts, the layout and the centring must be the same on
@@ -153,5 +154,32 @@
     QVERIFY(main.isVisible());
 }
 
+// The close button of the frame reaches the box as a close event, not as a key or a click, so this
+// test closes the box itself instead of going through showAbout.
+void AboutTest::frameCloseButtonClosesItToo()
+{
+    TempWorkDir dir;
+    ScriptedBoxes boxes;
+    MainWindow &main = CurrentMainWindow();
+    main.load();
+    // The second showing proves that the action still opens the box after such a close.
+    for (int i = 0; i < 2; ++i) {
+        QPointer<QDialog> box;
+        ModalScript script;
+        script.expect("AboutDialog", [&](QDialog &d) {
+            box = &d;
+            d.close(); // last, as the box may be gone afterwards
+        });
+        script.run([&] { find<QAction>(main, "aboutAction")->trigger(); });
+        // These two come first: the pointer is also null when the box never appeared.
+        QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join("; ")));
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(box.isNull());
+    }
+    QVERIFY(boxes.messages.isEmpty());
+    // The close is meant for the box alone, not for the main window behind it.
+    QVERIFY(main.isVisible());
+}
+
 QTEST_MAIN(AboutTest)
 #include "tst_about.moc"
